In the scripted runtime, a pre-alert key that the handler does not suppress should do to a control's text what it does for a real user, and today it mostly does not. Enter in a text box ignores the selection and keeps the selected text, Enter also breaks lines in a read-only box, and Delete does nothing. Enter should replace the selection, with the size limit applied to the resulting text. Delete should remove the selection or the character after the cursor in text boxes, combo boxes and unmasked entries. Read-only controls should keep their text. Otherwise handler tests check text that no user could produce.

The default action for a pre-alert key lives in `runDefaultAction`. Its key branch runs for one combination: the event is `event::PreAlertKey`, the window's `keyCode` is `key::Enter`, and the control is a `ui::ControlKind::Text`. Any other key falls through and the function ends without touching the control. The window runtime interface describes a pre-alert key as one that reaches its control once the handler has let it pass, so this branch covers only a small part of what the interface promises.

The Enter case itself is incomplete. It computes `at` from `selectionStart`, clamps it to the text's size, and builds the new text from the part before `at`, a CR LF pair and everything from `at` onwards. `selectionEnd` is never read before it is overwritten. A selection is therefore treated as a bare cursor at its first character, and the selected characters survive behind the break. In an ordinary text box, a key typed over a selection replaces it.

Take the text "abcd" with `selectionStart` 2 and `selectionEnd` 3, so that "bc" is selected, in a box without a limit. Under the present lines `at` is 1, the text becomes "a", CR LF, "bcd", and the cursor moves to 4. With the selection replaced, the text becomes "a", CR LF, "d". The cursor is still at 4 with an end of 3, but it now stands before "d" instead of before "b".

The size limit suffers from the same omission. The check compares the length of the grown text with `capacity()`, and the grown text still contains the selection. Take a box of capacity 10 that holds "abcdefghij" with characters 3 to 6 selected. Today the candidate text is 12 bytes long, so the break is refused and nothing changes. Once the four selected bytes make way for the two of the break, the result is 8 bytes long, which fits. The check has to look at the text after the replacement.

Delete is the other key that edits text and has a code in `key`. When it arrives as a pre-alert, the control should lose its selection or, with a bare cursor, the character behind the cursor. For "abcd" with "bc" selected, nothing happens today; the new result is "ad" with the cursor at 2 and the end at 1. `key::Insert` changes no text by itself, so it keeps having no effect, and a double click is no text edit either.

Enter and Delete differ only in the range they replace and in what they put there. I therefore split the work into small free functions in the unnamed namespace: one reads the selected range, one replaces a range, and one decides what a key does. Adding a second branch beside the Enter code would repeat the cursor arithmetic and the `edited` mark, and the two copies could drift apart. Free functions also suffice because everything they need is a public member of the control or the window, so the class declaration stays as it is.

The selected range becomes a half-open pair of byte offsets. `selectionStart` is 1-based, so the first offset is one less, clamped as it is now. `selectionEnd` is 1-based and inclusive, which makes it directly usable as the exclusive 0-based end. I clamp it between the first offset and the text's size. A bare cursor, whose end is one less than its start, then gives an empty range, and stale positions behind the end of a shortened text cannot reach outside the string.

The positions are used as byte offsets, but the character after a bare cursor can be longer than one byte. Removing a single byte from a UTF-8 sequence would leave a broken text that is then stored into the bound variable. `ui::utf8PrefixLength` already knows where characters end, and the file includes its header. Asking it for prefixes of one byte, then two, and so on, until the answer is not zero gives the length of the first character. In "né" with the cursor at 2, Delete therefore removes both bytes of "é" and leaves "n".

CR LF needs its own rule, because to a user it is one line break. UTF-8 has no objection to cutting between the two bytes, so a plain character rule would remove the CR and leave a lone LF. I treat the pair as one character when it stands directly behind the cursor. That way Delete with the cursor just before a break that Enter made takes the whole break away again. I also give the pair a name, since both keys now depend on it.

Not every control with text should accept these keys. A control whose description says `readOnly` keeps its text, and this applies to Enter too, which currently breaks lines in a read-only text box because only the kind is checked. `description` is null for created tabs, so it has to be tested before it is read. Text boxes, combo boxes and entries take Delete, while Enter goes on inserting a break in text boxes alone.

Masked entries are the exception among the entries. In a window with `maskedEntries`, an entry whose picture has display positions shows literals at fixed places, and closing the gap after a deletion would move them. Guessing at a mask editor here would give tests a false certainty, so such an entry keeps its text as it does today. An entry with a text picture has no positions and is edited normally, even in such a window.

The limit also needs care when a text is already longer than `capacity()`, which can probably come about when the program sets a caption. A Delete that shortens such a text must not be refused just because the result is still too long. I therefore refuse a replacement only when the result exceeds the capacity and is also longer than the text it replaces. For an Enter at a bare cursor this comes to the same as the present check, since the break always makes the text longer.

When the key changes something, the cursor is left bare behind the inserted text and `edited` is set, as for the break now. Setting the mark matters because the value is probably stored later only for controls that carry it. At the end of the text, a Delete without a selection has an empty range and must leave the mark alone, otherwise leaving the control could raise an accepted event for a change that never happened. `std::clamp` and the existing `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

Tests should pin down Enter over a selection, both without a limit and in the full box of capacity 10, and Enter at a bare cursor, where "abcd" with the cursor at 3 must still give "ab", CR LF, "cd" and a cursor at 5. For Delete they should cover a selection, a two-byte character, a line break and the end of the text with `edited` unchanged. A read-only box and a masked date entry should come through both keys untouched. One thing still has to be checked: whether an existing test presses Enter over a selection and expects the old text.

@@ -2,8 +2,11 @@
 // calls. The user side (script, answers, readers) is in scripted_script.cpp.
 #include "runtime/scripted_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clock/clock.h"
@@ -18,6 +21,9 @@
 // Events delivered in a row without the script moving on; more means the
 // application posts events to itself without end.
 constexpr int kMaxPassesWithoutScript = 10000;
+
+// What Enter puts into a text box; Delete takes it away as one character.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Kinds outside this list can still hold the focus; moveFocus just queues no Selected event for
 // them.
@@ -34,6 +40,70 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether keys pressed in `c` can change its text. A masked entry shows literals at fixed places,
+// which plain editing would shift, so it keeps its text.
+bool takesEditingKeys(const ScriptedWindow& w, const ScriptedControl& c) {
+  if (c.description && c.description->readOnly) return false;
+  switch (c.kind) {
+    case ui::ControlKind::Text:
+    case ui::ControlKind::Combo:
+      return true;
+    case ui::ControlKind::Entry:
+      return !(w.description().maskedEntries && c.picture && !c.picture->positions.empty());
+    default:
+      return false;
+  }
+}
+
+// A stretch of a control's text: 0-based byte offsets, `to` is the first byte behind it.
+struct TextRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The selection of `c`, cut to the text it holds now. In "abcd" the selection 2 to 3 gives the
+// offsets 1 and 3; a bare cursor before the "c" (start 3, end 2) gives the empty range 2 and 2.
+TextRange selectedRange(const ScriptedControl& c) {
+  TextRange range;
+  range.from = std::min<std::size_t>(std::max(c.selectionStart, 1) - 1, c.text.size());
+  range.to = std::clamp<std::size_t>(std::max(c.selectionEnd, 0), range.from, c.text.size());
+  return range;
+}
+
+// Bytes of the first character of `text`, 0 when it is empty. A line break counts as one character.
+std::size_t firstCharacterLength(std::string_view text) {
+  if (text.substr(0, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+  for (std::size_t bytes = 1; bytes < text.size(); ++bytes)
+    if (std::size_t length = ui::utf8PrefixLength(text, bytes)) return length;
+  return text.size();
+}
+
+// Puts `with` in the place of `range` and leaves a bare cursor behind it. A text that would grow
+// beyond the capacity (0: no limit) is refused: text, cursor and edited mark stay as they were.
+void replaceRange(ScriptedControl& c, const TextRange& range, std::string_view with) {
+  std::string text = c.text.substr(0, range.from);
+  text += with;
+  text += c.text.substr(range.to);
+  if (c.capacity() != 0 && text.size() > c.capacity() && text.size() > c.text.size()) return;
+  c.text = text;
+  c.selectionStart = std::int32_t(range.from + with.size()) + 1;
+  c.selectionEnd = c.selectionStart - 1;
+  c.edited = true;
+}
+
+// The control takes the key. Keys other than Enter and Delete do not change a text here.
+void pressEditingKey(ScriptedControl& c, int keyCode) {
+  TextRange range = selectedRange(c);
+  if (keyCode == key::Enter) {
+    // Only a text box has more than one line.
+    if (c.kind == ui::ControlKind::Text) replaceRange(c, range, kLineBreak);
+  } else if (keyCode == key::Delete) {
+    // Without a selection the character behind the cursor goes; at the end there is none.
+    if (range.from == range.to) range.to += firstCharacterLength(std::string_view(c.text).substr(range.from));
+    if (range.from < range.to) replaceRange(c, range, std::string_view());
   }
 }
 
@@ -146,8 +216,8 @@
   return false;
 }
 
-// Events other than a window close and an Enter pre-alert on a text box have no default action
-// here.
+// Events other than a window close and the pre-alert of a key that edits the control's text have
+// no default action here.
 void ScriptedRuntime::runDefaultAction(ScriptedWindow& w, const LoopEvent& e) {
   if (e.event == event::CloseWindow) {
     w.ended = true;
@@ -155,24 +225,9 @@
   }
   // The event carries no key, so the key is read from the window, as it stands when the next pass
   // begins.
-  if (e.event == event::PreAlertKey && w.keyCode == key::Enter) {
+  if (e.event == event::PreAlertKey) {
     ScriptedControl* c = w.control(e.control);
-    if (c && c->kind == ui::ControlKind::Text) {
-      // The box takes the key: a line break at the cursor, if it fits.
-      std::size_t at = std::min<std::size_t>(std::max(c->selectionStart, 1) - 1, c->text.size());
-      // For "abcd" with selectionStart 3, at is 2 and the text becomes "ab", CR LF, "cd". The
-      // cursor moves to 5, just before the "c", and the end becomes 4, which means nothing is
-      // selected.
-      std::string text = c->text.substr(0, at) + "\r\n" + c->text.substr(at);
-      // A capacity of 0 means no limit. When the break does not fit, text, cursor and edited mark
-      // all stay as they were.
-      if (c->capacity() == 0 || text.size() <= c->capacity()) {
-        c->text = text;
-        c->selectionStart = std::int32_t(at) + 3;
-        c->selectionEnd = c->selectionStart - 1;
-        c->edited = true;
-      }
-    }
+    if (c && takesEditingKeys(w, *c)) pressEditingKey(*c, w.keyCode);
   }
 }
 
